Each shader file has to be complete in itself today, because its text goes to the GL compiler exactly as it was read. A helper function that two shaders need must therefore be copied into both, and the copies can drift apart. A shader file should be able to pull in another with a line `#include "name"`, looked up from the folder of the including file, and included files may do the same up to eight levels deep. An include that cannot be read, or nesting beyond that, should be logged and count as a failed read. Compile errors should still lead to the right file and line.

compileShader loads one file, copies its bytes into a std::string and hands that string to glShaderSource as a single source. Nothing between the loader and GL looks at the text. Whatever a shader needs must therefore stand in that one file, and GLSL ES itself offers no way around this, because its preprocessor has no include directive.

The cost is duplication. The shader cache builds each of its programs from one vertex file and one fragment file per row, so programs that differ in a detail probably repeat most of their text. A correction to a shared function then has to be made in every copy, and a forgotten copy still compiles without complaint.

A small example shows the gap. Take a fragment shader whose line 1 is `precision mediump float;`, whose line 2 is `#include "Tint.glsl"` and whose line 3 is a main that calls `tint()`. Under the present lines GL receives line 2 literally and rejects it. compileShader then logs "Failed to compile shader" and answers false.

With includes expanded, GL receives line 1, then `#line 1 1`, then the text of Tint.glsl, then `#line 3 0`, then the original line 3. The first number in each directive is the number of the line that follows, and the second is the source string. An error in main is therefore still reported at line 3 of string 0, and an error inside the helper is reported against string 1.

I considered passing each piece as its own entry in the array given to glShaderSource, since the call already takes an array. That would need one entry before and one after every include, so the string numbers would count fragments and not files. Drivers may also differ in how they count lines across several strings. Explicit `#line` directives state the numbering directly and leave the glShaderSource call as it is.

A string number alone does not tell anybody which file it means. The expansion therefore collects the paths in the order in which they are numbered, and a compile failure appends one line per included file to the info log. For a shader without includes the list holds only the shader file itself, so the message keeps exactly its present text.

An included name is resolved against the folder of the file that contains the directive, using the ccpath helpers. The alternative is CCFileUtils::fullPathFromRelativePath, which initWithVertexShaderFilename uses for the top file. compileShader is also called directly with a full path, however, and a bundle lookup would then ignore the folder that the shader really came from. The price is that an included file gets no "-hd" or "-ipad" variant, which seems right for shared code.

Files that include each other need a stop. Comparing paths against the chain of open files would give a precise answer, but the same file can be spelled in different ways once a name contains "..". A limit on depth catches every loop however the path is written. I set it to eight included files below the shader file, which is generous for shaders. A file that includes itself is read nine times, and then the expansion gives up with a message.

Failure has to fit the contract that callers already have. A file that cannot be read makes compileShader answer false before glCreateShader, so the handle stays 0 and the attach step skips that shader. An unreadable include and an include chain that is too deep take the same path. If Tint.glsl is missing from /app/shaders, the log line is "engine: ERROR: Failed to read shader file /app/shaders/Tint.glsl". Compiling the remainder would only bury that cause under errors about undefined names.

Text that compiles today must not change meaning. A line comment that mentions an include is safe, because the directive must begin with `#` as the first non-blank character. A block comment can contain such a line on its own, though, so the expansion tracks whether a block comment is open and copies those lines untouched. A file without a directive reaches GL byte for byte as before.

I keep the accepted form narrow: the directive, a quoted name, and nothing but blanks after it. A carriage return counts as a blank, so files with CRLF line ends work. Angle brackets, an empty name or trailing text stay in the source, and the GL compiler refuses them as it does now. Guessing at such spellings would make mistakes harder to see.

Two limits follow from expanding before the GL preprocessor runs. An include inside an inactive `#if` branch is still read, so its file must exist, and the `#line` directives in that branch are skipped, which shifts the numbers after it. Also, `#version` has to come first in a shader, so it belongs in the shader file and not in an included one. Evaluating conditions here would mean writing a preprocessor, which is out of proportion. Repeated includes are inserted each time, and an ordinary `#ifndef` guard in the shared file handles them.

One detail concerns the end of an included file. If its last line has no newline, the `#line` that follows would be glued to that line and break it. The expansion therefore adds a newline when the source does not already end in one. An empty included file is harmless, because the source then ends with the newline of the first `#line`.

Tests should compile a shader that uses a function from an included file in a subfolder, which itself includes a neighbour, and expect true. Others should expect false and an untouched handle for a missing include and for a file that includes itself, with the path in the log. One should put an include of a nonexistent file in a block comment and expect success. A last one should break the included file and check that the log names its path, while the message for a broken shader without includes stays as it is.

@@ -4,6 +4,9 @@
  * updateUniforms caches the two uniform locations and points the sampler at unit 0. vertShader_
  * and fragShader_ carry the shader handles from init to link, and the destructor expects link to
  * have set them back to 0.
+ *
+ * A shader file can pull in another one with a line #include "name". The name is relative to the
+ * folder of the including file. compileShader expands these lines before GL sees the source.
  */
 #include "CCGLProgram.h"
 
@@ -14,26 +17,13 @@
 #include "ccGLStateCache.h"
 #include "ccMacros.h"
 
-bool GLProgram::initWithVertexShaderFilename(const char* vShaderFilename, const char* fShaderFilename) {
-    program_ = glCreateProgram();
-    // Starting from 0 means a null name, or a file that cannot be read, leaves the handle at 0, so
-    // the attach steps below skip that shader.
-    vertShader_ = fragShader_ = 0;
-
-    if (vShaderFilename) {
-        vertFilename_ = vShaderFilename;
-        compileShader(&vertShader_, GL_VERTEX_SHADER, CCFileUtils::fullPathFromRelativePath(vertFilename_));
-    }
-    if (fShaderFilename) {
-        fragFilename_ = fShaderFilename;
-        compileShader(&fragShader_, GL_FRAGMENT_SHADER, CCFileUtils::fullPathFromRelativePath(fragFilename_));
-    }
-    if (vertShader_) glAttachShader(program_, vertShader_);
-    if (fragShader_) glAttachShader(program_, fragShader_);
-    return true;
-}
-
-bool GLProgram::compileShader(GLuint* shader, GLenum type, const std::string& file) {
+namespace {
+
+// How many included files may be nested below the shader file. Files that include each other in a
+// loop run into this limit, however their paths are spelled.
+constexpr size_t kMaxIncludeDepth = 8;
+
+bool readShaderFile(const std::string& file, std::string& text) {
     unsigned char* bytes = nullptr;
     // An empty path counts as unreadable without calling the loader; a negative length from the
     // loader also means the file could not be read.
@@ -42,10 +32,103 @@
         CCLOG("engine: ERROR: Failed to read shader file %s", file.c_str());
         return false;
     }
-    // The source is copied with an explicit length, so the loaded bytes need no terminating zero;
+    // The text is copied with an explicit length, so the loaded bytes need no terminating zero;
     // the loader's buffer is freed right after the copy.
-    std::string source(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     std::free(bytes);
+    return true;
+}
+
+// The name in an #include "name" directive that stands alone on its line, else "". Any other
+// spelling stays in the source, where the GL compiler refuses it.
+std::string includedName(const std::string& line) {
+    const char* blanks = " \t\r\n";
+    size_t pos = line.find_first_not_of(blanks);
+    if (pos == std::string::npos || line[pos] != '#') return {};
+    pos = line.find_first_not_of(blanks, pos + 1);
+    if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return {};
+    pos = line.find_first_not_of(blanks, pos + 7);
+    if (pos == std::string::npos || line[pos] != '"') return {};
+    const size_t end = line.find('"', pos + 1);
+    if (end == std::string::npos || line.find_first_not_of(blanks, end + 1) != std::string::npos) return {};
+    return line.substr(pos + 1, end - pos - 1);
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool commentOpenAfter(const std::string& line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (!open && line.compare(i, 2, "//") == 0) return false;
+        if (line.compare(i, 2, open ? "*/" : "/*") == 0) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Appends the text of the file to source, with included files in place of their directives. files
+// collects the paths; the index of a path is its source string number in the #line directives,
+// which keep the line numbers of the GL info log those of the files.
+bool appendShaderFile(const std::string& file, size_t depth, std::string& source, std::vector<std::string>& files) {
+    std::string text;
+    if (!readShaderFile(file, text)) return false;
+    const size_t fileNumber = files.size();
+    files.push_back(file);
+
+    bool inComment = false;
+    size_t lineNumber = 1;
+    for (size_t start = 0; start < text.size(); ++lineNumber) {
+        const size_t newline = text.find('\n', start);
+        const size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, next - start);
+        start = next;
+
+        const std::string name = inComment ? std::string() : includedName(line);
+        if (name.empty()) {
+            source += line;
+            inComment = commentOpenAfter(line, inComment);
+            continue;
+        }
+        if (depth == kMaxIncludeDepth) {
+            CCLOG("engine: ERROR: Shader includes nest too deeply in %s", file.c_str());
+            return false;
+        }
+        const std::string folder = ccpath::deletingLastPathComponent(file);
+        source += ns::format("#line 1 %zu\n", files.size());
+        if (!appendShaderFile(ccpath::appendingPathComponent(folder, name), depth + 1, source, files)) return false;
+        // The included file may end without a newline, and #line needs a line of its own.
+        if (source.back() != '\n') source += '\n';
+        source += ns::format("#line %zu %zu\n", lineNumber + 1, fileNumber);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool GLProgram::initWithVertexShaderFilename(const char* vShaderFilename, const char* fShaderFilename) {
+    program_ = glCreateProgram();
+    // Starting from 0 means a null name, or a file that cannot be read together with its includes,
+    // leaves the handle at 0, so the attach steps below skip that shader.
+    vertShader_ = fragShader_ = 0;
+
+    if (vShaderFilename) {
+        vertFilename_ = vShaderFilename;
+        compileShader(&vertShader_, GL_VERTEX_SHADER, CCFileUtils::fullPathFromRelativePath(vertFilename_));
+    }
+    if (fShaderFilename) {
+        fragFilename_ = fShaderFilename;
+        compileShader(&fragShader_, GL_FRAGMENT_SHADER, CCFileUtils::fullPathFromRelativePath(fragFilename_));
+    }
+    if (vertShader_) glAttachShader(program_, vertShader_);
+    if (fragShader_) glAttachShader(program_, fragShader_);
+    return true;
+}
+
+bool GLProgram::compileShader(GLuint* shader, GLenum type, const std::string& file) {
+    // A failure here is already logged, and no shader object exists yet.
+    std::string source;
+    std::vector<std::string> files;
+    if (!appendShaderFile(file, 0, source, files)) return false;
 
     *shader = glCreateShader(type);
     const GLchar* sources[] = {source.c_str()};
@@ -58,6 +141,10 @@
     glGetShaderiv(*shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) {
         std::string log = logForOpenGLObject(*shader, glGetShaderiv, glGetShaderInfoLog);
+        // GL names an included file only by its source string number, so the numbers are listed.
+        for (size_t i = 1; i < files.size(); ++i) {
+            log += ns::format("\nsource string %zu: %s", i, files[i].c_str());
+        }
         CCLOG("engine: ERROR: Failed to compile shader %s:\n%s", file.c_str(), log.c_str());
         return false;
     }
